When the log goes to the file and that file cannot be opened, each message that arrives in the meantime is discarded. If the file can be opened later in the same run, the log simply continues from that point, with no sign that anything is missing. The messages around the trouble are often the ones worth reading.

Messages that arrive while the file cannot be opened should appear in it, in order, once it can be. Memory use must stay bounded during a long outage. If some messages still have to be given up, the log should say how many.

`Write` opens the file lazily: when `file` is not open it calls `Open()`, and if that fails it returns at once. The comment there admits the consequence, that the line is lost and the next one tries again. The retry is sound, but nothing remembers what was skipped. A reader of the log therefore cannot tell a quiet period from one in which the file could not be opened.

A concrete case is a working directory that is not writable when the program starts and becomes writable later. If three messages arrive before that moment and a fourth after it, the present code writes only the fourth. With the change, the fourth message's successful `Open()` is followed by the three earlier lines and then by the fourth, each with the time it was given when it was logged. The time is already part of the string passed to `Write`, so holding that string is enough.

The outage can last for the whole run, so the list needs a bound, and I take 200 lines. The question is which lines to keep past that. `lastWarnings` keeps the newest entries, because its purpose is the context just before a fatal message. Here I prefer to keep the earliest lines. They cover the start of the outage, and quite possibly the start of the program, whose messages are not repeated later. Once the file opens, the newer events are being logged normally again anyway.

Keeping the earliest lines also puts the gap in one definite place, between the last held line and the line that found the file open. A line giving the number of lost messages belongs exactly there, and the times in the file then still run forward. If 300 messages arrive during the outage and one more after it, the present code leaves one line in the file. The new code leaves 200 held lines, a warning that gives 100 as the number lost, and the current line, which makes 202 lines. If nothing was dropped, no such warning is written.

That warning has to look like any other line, since the header promises the form of time, type and text. The format string is currently inside `logMessageHandler`, so I move it to a small helper, and the time format to another, and use both in the two places. The result for ordinary messages is the same string as before. The warning is written straight to the file and does not enter `lastWarnings`, because it is not a message from the program and should not push a real warning out of the context that a fatal message prints.

I considered sending the unwritable lines to standard error instead. That would be simpler, but a program started without a terminal would still lose them, and the user would have to put two sources together. Holding them keeps the log in the one place where it is expected. The limit remains that the held lines exist only in memory: if the process ends before the file can be opened, they go with it. The fatal path still calls `TellTerminal()` in that case, so that behaviour does not depend on this change.

Threads need no new care, because holding and writing out both happen inside `Write`, under the `lock_guard` it already takes. The held lines are written only right after a successful `Open()`, so the normal path with an open file does no additional work. The size check stays after the current line, so the file may pass `LogFileLimit` by the held lines as well before it is moved aside. With at most 200 of them, that is acceptable. A failed reopening after rotation probably leaves `file` closed, in which case the next call takes the same path and is covered too.

A test can point `logFileName` at a path in a directory that does not exist, log a few messages, create the directory and log one more. It should find all of them in order, with no warning about lost lines. A second case should log more than 200 messages during the outage and check that the first 200 are present, that the stated number is right, and that the current line comes last. It should also log another message afterwards, to pin down that held lines are written once and not repeated.

@@ -39,10 +39,21 @@
 
 namespace {
 
+QString TimeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+QString LogLine(const QString& time, const char* word, const QString& msg)
+{
+    return QStringLiteral("%1 %2: %3\n").arg(time, QLatin1String(word), msg);
+}
+
 // The log stays open for the whole run: opening the file for every line cost
 // more than the line itself when a device floods the log. Past the size
 // bound it is moved aside once and a new one begun, so a chatty peer cannot
-// fill the disk.
+// fill the disk. Lines that come while the file cannot be opened are held, up
+// to a bound, and written as soon as it can be.
 class LogFile {
 public:
     void Write(const QString& line, QtMsgType type)
@@ -54,8 +65,13 @@
             if (lastWarnings.size() > FatalContextLines)
                 lastWarnings.removeFirst();
         }
-        if (!file.isOpen() && !Open())
-            return; // this line is lost; the next one tries again
+        if (!file.isOpen()) {
+            if (!Open()) {
+                Hold(line);
+                return; // the next line tries the file again
+            }
+            WriteHeld();
+        }
         file.write(line.toLocal8Bit());
         file.flush();
         if (file.size() > LogFileLimit)
@@ -81,6 +97,26 @@
         file.setFileName(logFileName);
         return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // The earliest lines are the ones kept: they tell how the trouble began,
+    // and the gap then lies right before the line that finds the file open.
+    void Hold(const QString& line)
+    {
+        if (held.size() < HeldLinesLimit)
+            held.append(line);
+        else
+            ++lostLines;
+    }
+    void WriteHeld()
+    {
+        for (const QString& line : qAsConst(held))
+            file.write(line.toLocal8Bit());
+        held.clear();
+        if (lostLines > 0) {
+            const QString text = QStringLiteral("Log lines lost while the log file could not be opened: %1").arg(lostLines);
+            file.write(LogLine(TimeStamp(), TypeWord(QtWarningMsg), text).toLocal8Bit());
+            lostLines = 0;
+        }
+    }
     void Rotate()
     {
         file.close();
@@ -91,10 +127,13 @@
     }
 
     static constexpr int FatalContextLines = 8;
+    static constexpr int HeldLinesLimit = 200;
 
     std::mutex lock;
     QFile file;
     QStringList lastWarnings; // the last few warning, critical and fatal lines, with their ends
+    QStringList held; // lines waiting for the file to open, with their ends
+    qint64 lostLines = 0; // lines that came when held was already full
 };
 
 LogFile& TheLogFile()
@@ -108,12 +147,12 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
-    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QString time = TimeStamp();
     const char* word = TypeWord(type);
     if (logToFile) {
         // Flushed line by line, so the log is whole up to the last line even
         // when the process aborts right after it.
-        TheLogFile().Write(QStringLiteral("%1 %2: %3\n").arg(time, QLatin1String(word), msg), type);
+        TheLogFile().Write(LogLine(time, word, msg), type);
         if (type == QtFatalMsg)
             TheLogFile().TellTerminal();
     } else {
